When the deform step disagrees with the reference result, the test failure shows little more than the frame size, the thread count and the opening samples of each channel. When the untouched copy has changed, the failure does not even name the case. Both failures should report the full case parameters, plus the channel, position and two values of the first wrong sample, so that a mismatch can be located without a debugger.

The two checks after makeDeform compare whole frames with ASSERT_EQ on Planes, which is an array of three sample vectors. That comparison is correct, but its output is poor. gtest prints only the first 32 elements of a long container, so a difference further in leaves two printed values that look identical. The first check adds the width, height and thread count, but not the refraction, wavelen and seed that makeDeform also receives. The second check, on copy, adds no message at all, so its failure does not say which case was running.

Take a 130 x 97 frame whose green channel has 12 where 13 is expected at x = 70, y = 80. That sample has index 80 * 130 + 70 = 10470, far beyond what gtest prints. At present the failure shows matching opening samples and "130x97 threads 8", if 8 threads are in use. With the new lines it says "channel 3 differs at (70, 80): 12 instead of 13", and the trace adds the refraction, wavelen and seed. If the same sample is wrong in copy, the present output lacks even the frame size, while the new output carries the same details and says that the copy is at fault.

I put the comparison in a helper, samePlanes, that returns an AssertionResult, because both checks need the same search and the position can be worked out only with the frame width. An EXPECT_EQ per sample would also give positions, but one bad frame could then produce thousands of failures. Stopping at the first difference keeps the output short, and ASSERT_TRUE still ends the test as ASSERT_EQ does. For the case parameters I use one SCOPED_TRACE ahead of both checks, rather than repeating a long message on each of them.

The helper must be as strict as the equality it replaces. It therefore compares the vector sizes of a channel before it reads any sample, which also keeps the indexing in bounds, and it then compares every sample until one differs. Samples are std::uint8_t, which a stream would write as characters, so they are converted to int for the message. The channel number in the message is the plane's channel id, 2 to 4, because planesOf returns red, green and blue in that order. Rows are contiguous, so the index modulo the width gives x and the index divided by the width gives y.

Nothing in the deform step has to change, and whatever passes today still passes, since the helper succeeds exactly when the two Planes are equal. I don't plan a separate test for the helper: it is a short loop, and the reference check itself exercises its success path. The wording on failure can be confirmed by hand, by temporarily altering one sample of expected.

@@ -41,6 +41,27 @@
     // Right and bottom are exclusive, and edge tiles keep the full size: tileRect(6, 2) spans rows
     // 128 to 191 although the channel ends at row 129.
     return {tx * 64, ty * 64, tx * 64 + 64, ty * 64 + 64};
+}
+
+// Whether two frames of width w hold the same samples. A failure names the first sample that
+// differs, because gtest prints only the start of a long vector. Channels are reported by their
+// plane ids: 2 red, 3 green, 4 blue.
+::testing::AssertionResult samePlanes(const Planes &actual, const Planes &expected, int w)
+{
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        const std::vector<std::uint8_t> &a = actual[c];
+        const std::vector<std::uint8_t> &e = expected[c];
+        if (a.size() != e.size())
+            return ::testing::AssertionFailure() << "channel " << c + 2 << " has " << a.size()
+                                                 << " samples instead of " << e.size();
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            if (a[i] != e[i])
+                return ::testing::AssertionFailure()
+                    << "channel " << c + 2 << " differs at (" << i % w << ", " << i / w
+                    << "): " << int(a[i]) << " instead of " << int(e[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -177,9 +198,14 @@
             // too and fail the last check.
             const PixelPlane copy(plane);
             makeDeform(plane, Size {c.w, c.h}, c.refraction, c.wavelen, c.seed);
-            ASSERT_EQ(Testing::planesOf(plane), expected)
-                << c.w << 'x' << c.h << " threads " << threads;
-            ASSERT_EQ(Testing::planesOf(copy), src);
+            // Names the case in a failure of either check.
+            SCOPED_TRACE(::testing::Message()
+                         << c.w << 'x' << c.h << " refraction " << c.refraction << " wavelen "
+                         << c.wavelen << " seed " << c.seed << " threads " << threads);
+            ASSERT_TRUE(samePlanes(Testing::planesOf(plane), expected, c.w))
+                << "the deformed plane does not match the reference";
+            ASSERT_TRUE(samePlanes(Testing::planesOf(copy), src, c.w))
+                << "the copy taken before the step has changed";
         }
     }
 }
